The print tests only cover a triangle that lies wholly on the page. Nothing checks a figure that runs over the edge of the printable area, or one that lies entirely off it. An empty figure is checked for a blank page with a single printout, so the other print modes go unchecked. The band height cases stop at exactly 32 MB and skip the sizes just past that limit. Please cover these edge cases, and check that a band shorter than the page is as tall as the limit allows. Existing checks must stay as they are.

The print tests compare the box of dark pixels with a box calculated from the zoom's model-to-page mapping. That works well for a triangle in the middle of the sheet, but printing also has to cope with figures that the page cuts or misses. A user can drag the geometry anywhere, so this is ordinary input for the printout. A mode that shifted or shrank such a figure to make it fit would go unnoticed today.

The blank page check has a similar gap. It prints one printout, and a printout has one mode. The modes reach the device by different routes: `kDirect` and `kPreview` draw on it, while `kBitmap` goes through an off-screen bitmap. That bitmap needs its own white background, so a clean direct page says nothing about the bitmap route. I put the check in a fixture helper, `ExpectBlankInEveryMode`, which makes a printout for each of the three modes and expects no dark pixel. The existing check on the single printout stays, and the helper runs after it.

For the figure on the edge I move the geometry, not the view. The comments on `vnZoom` say that geometry operations change the model-to-page mapping, whereas pan only changes page-to-device and does not count for printing. `MoveGeometry` is therefore the call that really moves the figure on the paper, and `ExpectedBox` follows it because it asks the zoom when it is called. Setting the pan would leave the printed triangle where it was.

The distance of the move matters. I shift the figure so that model x = 1 falls on page x = 5, which is the left margin and so device column 0. The triangle's corners have x values of 0.5, 1.5 and 3.5, so the corner at 0.5 is cut off while the top corner at 1.5 stays on the page. The remaining part keeps its full height and its right end. The expected box is then simply the whole box intersected with the image's rectangle. A cut beyond 1.5 would also remove the top corner, and I would have to calculate where a side crosses the edge.

As an example, assume a geometry scale of 10 mm per model unit. After the move the left corner is at page x = 0 and the right corner at page x = 30. At 96 dpi `ExpectedBox` gives a left of -18 and a right of 94, and the intersection gives 0 and 94. Each side has a tolerance of 8 pixels, so a figure pushed back onto the page by 18 pixels fails on its right side. Moving a further 210 mm left, the full width of the A4 paper, puts the right corner at page x = -180, and the page has to be blank in every mode.

The band height cases contain a page of 4096 by 2048, which is exactly 32 MB at four bytes a pixel. An off-by-one error is most likely right beside that size. With 2049 rows the page takes 33570816 bytes, so it no longer fits and the band must stay at 2048 rows. With 4097 pixels a row takes 16388 bytes, so only 2047 whole rows fit. A row of `8 << 20` pixels fills 32 MB by itself and must give a band of one row.

The present size check only bounds a band from above, so on its own it would accept a band that is needlessly short. I add the opposite bound: when the band is shorter than the page, one more row must exceed `kMaxBandBytes`. For 4097 by 2048 that is 2048 times 16388, or 33562624 bytes, against a limit of 33554432. The condition also requires `rows > 0`, because the 0 by 100 page has no band and an extra row of no pixels would still take 0 bytes.

I leave out a page that has a width but no height. The declaration promises 0 rows for an empty page, but how `BandHeight` treats that particular shape still has to be checked, and I want every new expectation to rest on the documented rule. The other expectations follow from the page mapping and the 32 MB limit, so the printing code should need no change.

@@ -110,6 +110,17 @@
         // A wxRect built from two points includes both corners, so GetRight and GetBottom give
         // back exactly the values computed here.
         return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    }
+    // Every mode has to leave the page white when no part of the figure falls on it.
+    void ExpectBlankInEveryMode()
+    {
+        for (const int mode :
+             {vnDrawView::Printout::kPreview, vnDrawView::Printout::kBitmap, vnDrawView::Printout::kDirect}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const std::unique_ptr<vnDrawView::Printout> printout(view->CreatePrintout(mode));
+            ASSERT_TRUE(printout);
+            EXPECT_TRUE(DarkBox(PrintOnPage(*printout, 96)).IsEmpty());
+        }
     }
     static void ExpectNear(const wxRect& box, const wxRect& expected, int tolerance)
     {
@@ -175,6 +186,27 @@
     EXPECT_GT(scaled.width, printed.width * 3 / 2);
 }
 
+TEST_F(DrawViewPrintoutTest, AFigureOverTheEdgeOfThePageIsCutThereAndOneOffThePagePrintsBlank)
+{
+    MakeFigure();
+    // Model x = 1 moves onto the left margin. The triangle's top is at x = 1.5, so the part that
+    // stays on the page keeps its full height.
+    const s_point cut = Zoom().ModelToPage(s_point(SCReal(1), SCReal(0.5)));
+    Zoom().MoveGeometry(s_vector(SCReal(5 - cut.x.x), SCReal(0)));
+    for (const int mode :
+         {vnDrawView::Printout::kPreview, vnDrawView::Printout::kBitmap, vnDrawView::Printout::kDirect}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::unique_ptr<vnDrawView::Printout> printout(view->CreatePrintout(mode));
+        ASSERT_TRUE(printout);
+        const wxImage image = PrintOnPage(*printout, 96);
+        const wxRect whole = ExpectedBox(96);
+        ExpectNear(DarkBox(image), whole.Intersect(wxRect(image.GetSize())), 8);
+    }
+    // A further paper width to the left takes the rest of the triangle off the page.
+    Zoom().MoveGeometry(s_vector(SCReal(-210), SCReal(0)));
+    ExpectBlankInEveryMode();
+}
+
 TEST(DrawViewPrintout, PagesTooLargeForOneBitmapGoInBandsOfAtMost32MB)
 {
     using Printout = vnDrawView::Printout;
@@ -190,6 +222,9 @@
         {{0, 100}, 0},
         {{400, 560}, 560},
         {{4096, 2048}, 2048},                    // exactly 32 MB
+        {{4096, 2049}, 2048},                    // one row too many
+        {{4097, 2048}, 2047},                    // one pixel too many in each row
+        {{8 << 20, 5}, 1},                       // a single row of exactly 32 MB
         {{4961, 7016}, (32 << 20) / (4961 * 4)}, // A4 at 600 dpi
         {{100000, 3}, 3},
         {{10000000, 5}, 1}, // a row beyond the band size still prints, a row at a time
@@ -202,6 +237,11 @@
         // size is checked for taller bands only.
         if (rows > 1) {
             EXPECT_LE(static_cast<long long>(rows) * c.page.x * Printout::kBytesPerPixel,
+                      Printout::kMaxBandBytes);
+        }
+        // A band shorter than the page is as tall as the limit allows: one more row exceeds it.
+        if (rows > 0 && rows < c.page.y) {
+            EXPECT_GT(static_cast<long long>(rows + 1) * c.page.x * Printout::kBytesPerPixel,
                       Printout::kMaxBandBytes);
         }
     }
@@ -224,6 +264,8 @@
     EXPECT_TRUE(printout->HasPage(1));
     EXPECT_FALSE(printout->HasPage(2));
     EXPECT_TRUE(DarkBox(PrintOnPage(*printout, 96)).IsEmpty());
+    // The other modes reach the page in their own ways, so each is checked as well.
+    ExpectBlankInEveryMode();
 }
 
 TEST_F(DrawViewPrintoutTest, PreviewOpensItsFrameOverTheFigure)
